encodeIco accepts a picture whose width or height is over 256 pixels, but the ICO directory cannot state such a size. Today the directory claims 256 for the oversized side while the entry is encoded from the full-size picture, so the two disagree, and a non-square picture is listed with the wrong proportions. Pictures over the limit should go into the icon reduced in proportion so that the longer side is 256, with smooth results and no colour bleeding in from transparent pixels. Pictures within 256 by 256 must come out byte for byte as they do now.

The ICO directory gives each side of a picture a single byte, and a byte of 0 stands for 256. The present check in encodeIco writes 0 when c.width or c.height is 256 or more, and its comment admits that larger sizes get the same 0. A side of 256 is therefore described correctly, while a side of 257 or 512 is described as 256 although it is something else.

The picture itself is not adjusted to match. The first loop in encodeIco passes every element of sizes straight to iconEntryData, so the entry is built from the full-size picture. iconEntryData probably writes the real dimensions into the entry's own header, which leaves one file with two different answers about the same picture. A reader that trusts the directory and a reader that trusts the entry would then disagree.

A square picture of 512 by 512 shows the mild form of the problem. Its directory bytes are 0 and 0, which mean 256 by 256, and the entry behind them holds 512 by 512 pixels. A picture of 300 by 200 shows the worse form. Its directory bytes are 0 and 200, which mean 256 by 200, so even the proportions are wrong.

There are a few ways out. Dropping an oversized picture would silently lose artwork, and encodeIco has no way to report an error because it only returns Bytes. Clamping the directory byte is what happens now. Since the format cannot express the size, the useful result is a picture that does fit, so I reduce oversized pictures before anything is encoded.

I put the reduction in a helper, fitIcon, which encodeIco calls for each picture, and I leave iconEntryData as it is. The entry data and the directory must both see the same dimensions, and the simplest way to guarantee that is to build a fitted list once and have both loops read from it. If the reduction happened inside iconEntryData, the directory loop would need to work out the reduced size a second time. The fitted list has one element per input in the same order, so the number of entries and their order do not change.

Both sides are scaled by the same ratio, 256 over the longer side. The results are rounded up instead of to the nearest integer. That way a picture of 1024 by 1 becomes 256 by 1 and does not lose its only row, and no separate clamp is needed. For 300 by 200 the width becomes 256 and the height becomes 171, because 51200 divided by 300 is a little over 170. The directory bytes are then 0 and 171, and the entry is encoded from a picture of exactly that size.

For the pixels, picking the nearest source pixel would be shorter, but it throws away most of the picture and breaks up thin lines. I average the area that each target pixel covers instead. When the ratio is not a whole number, a target pixel covers some source pixels only partly, so each source pixel needs a weight. This matters for 300 to 256, where a target pixel is slightly wider than a source pixel.

The weights can be exact integers. If a source pixel is taken as `to` units wide, a target pixel is `from` units wide, and every overlap is a whole number of units. Going from 300 to 256, the first target pixel takes 256 units from source pixel 0 and 44 units from source pixel 1, which add up to 300. The last one takes 44 units from pixel 298 and 256 from pixel 299, and the loop stops before it reaches pixel 300. Because the weights of each span sum to `from`, the divisor for opacity is simply width times height of the source.

Opacity has to take part in the colour average. Suppose a 512 by 512 picture has a block of four pixels, one opaque red and three fully transparent white. A plain average of the colours would give a pale pink with green and blue around 191, and that pink would show as a fringe at the edge of the shape. Weighting each colour by its alpha gives pure red, and the averaged alpha is 64, since 63.75 rounds up. That is the right description of a pixel one quarter covered by red.

When every covered source pixel has alpha 0, the weighted sum is zero and there is no colour to derive. Dividing by it is not an option, so the target pixel keeps the black that makeImage fills in, with alpha 0. Nothing of the picture is lost, because nothing there was visible.

The sums need 64 bits. A weight can reach the product of the two row and column weights times an alpha of 255, and it is then multiplied by a colour value of up to 255. The total for one target pixel is bounded by the source area times 255 times 255, which already passes the 32-bit range for a picture of 512 by 512, but stays far from the 64-bit limit for any picture that could realistically be held in memory.

Pictures whose longer side is 256 or less are returned from fitIcon unchanged, so their pixels, alpha and directory bytes are the same as today. The cost is one copy of each such picture, which is small for a tool that writes its artwork once per run. The program writes tovrine.ico through encodeIco, and that icon probably uses only the usual sizes up to 256, but the sizes it passes still have to be checked if its bytes are expected to stay the same. A caller that passes both a 512 and a 256 picture will get two entries of 256, and I keep both so that each input still has its entry.

With the fitted list in place, the directory check can be exact. No side can exceed 256 any more, so the condition becomes a comparison for equality with kMaxIconSide, and the comment that explains the old behaviour for larger sizes has to go, because it would now be false. I also add a sentence to the overview at the top of the source, since the reduction is a step that happens before entries are encoded. The named constant keeps the limit in the helper and the limit in the directory from drifting apart.

A test should pin a few things. A 256 by 256 picture and a 48 by 48 one should encode to the same bytes as before. A 300 by 200 picture should give directory bytes 0 and 171, and the entry's own header should agree with them. A uniformly coloured opaque picture of 300 by 300 should stay exactly that colour at alpha 255 in every pixel, which checks that the weights add up. The block of one red and three transparent white pixels should come out as pure red with alpha 64, and a 1024 by 1 picture should keep its one row.

@@ -4,7 +4,8 @@
  * write the PNG lengths and checksums. PNG pixel data is never compressed: the rows go into stored
  * deflate blocks inside a zlib wrapper, with Adler-32 over the raw rows and CRC-32 over each
  * chunk. ICO entries are encoded before the directory so that each entry's size and offset are
- * known.
+ * known. An icon picture with a side over 256 pixels is reduced to fit before it is encoded,
+ * because the directory cannot state a larger size.
  */
 #include "tools/artgen/file_formats.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 
 namespace {
+
+// The longest side that an ICO directory record can state.
+constexpr int32_t kMaxIconSide = 256;
 
 void put16(Bytes& out, uint32_t v)
 {
@@ -77,6 +81,82 @@
     } while (pos < raw.size());
     put32be(out, adler32(raw.data(), raw.size()));
     return out;
+}
+
+// The run of source pixels, along one axis, that a single target pixel covers.
+struct Span {
+    int32_t first = 0;
+    std::vector<uint32_t> weights;  // one per source pixel, starting at `first`
+};
+
+// Spans for shrinking a side of `from` pixels to `to` pixels. A source pixel counts as `to` units
+// wide and a target pixel as `from` units, so every overlap is a whole number and the weights of
+// each span add up to `from`.
+std::vector<Span> shrinkSpans(int32_t from, int32_t to)
+{
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < to; ++i) {
+        int64_t begin = static_cast<int64_t>(i) * from;
+        int64_t end = begin + from;
+        Span span;
+        span.first = static_cast<int32_t>(begin / to);
+        for (int64_t s = span.first; s * to < end; ++s) {
+            int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(static_cast<uint32_t>(overlap));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// `icon` itself when both sides are within kMaxIconSide, otherwise a copy reduced in proportion
+// so that the longer side is exactly kMaxIconSide.
+IconImage fitIcon(const IconImage& icon)
+{
+    const Image& c = icon.colour;
+    const int64_t longest = std::max(c.width, c.height);
+    if (longest <= kMaxIconSide)
+        return icon;
+    // Rounded up, so that a very thin picture keeps at least one row or column.
+    auto reduced = [longest](int32_t side) {
+        int64_t scaled = static_cast<int64_t>(side) * kMaxIconSide;
+        return static_cast<int32_t>((scaled + longest - 1) / longest);
+    };
+    IconImage fitted;
+    fitted.colour = makeImage(reduced(c.width), reduced(c.height), Rgb{});
+    const std::vector<Span> columns = shrinkSpans(c.width, fitted.colour.width);
+    const std::vector<Span> rows = shrinkSpans(c.height, fitted.colour.height);
+    const uint64_t area = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+    for (int32_t y = 0; y < fitted.colour.height; ++y)
+        for (int32_t x = 0; x < fitted.colour.width; ++x) {
+            // Colours are weighted by opacity, so transparent pixels do not tint the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            int32_t sy = rows[y].first;
+            for (uint32_t rowWeight : rows[y].weights) {
+                int32_t sx = columns[x].first;
+                for (uint32_t columnWeight : columns[x].weights) {
+                    Rgb p = pixelAt(c, sx, sy);
+                    uint64_t weight = static_cast<uint64_t>(rowWeight) * columnWeight *
+                                      icon.alpha[static_cast<size_t>(sy) * c.width + sx];
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight;
+                    ++sx;
+                }
+                ++sy;
+            }
+            // Where nothing is visible there is no colour to average, and the pixel stays black.
+            if (a > 0) {
+                Rgb p;
+                p.r = static_cast<uint8_t>((r + a / 2) / a);
+                p.g = static_cast<uint8_t>((g + a / 2) / a);
+                p.b = static_cast<uint8_t>((b + a / 2) / a);
+                setPixel(fitted.colour, x, y, p);
+            }
+            fitted.alpha.push_back(static_cast<uint8_t>((a + area / 2) / area));
+        }
+    return fitted;
 }
 
 Bytes iconEntryData(const IconImage& icon)
@@ -187,8 +267,12 @@
 
 Bytes encodeIco(const std::vector<IconImage>& sizes)
 {
+    // The entry data and the directory both read the fitted pictures, so their sizes agree.
+    std::vector<IconImage> fitted;
+    for (const IconImage& icon : sizes)
+        fitted.push_back(fitIcon(icon));
     std::vector<Bytes> entries;
-    for (const IconImage& icon : sizes)
+    for (const IconImage& icon : fitted)
         entries.push_back(iconEntryData(icon));
     Bytes out;
     put16(out, 0);
@@ -197,11 +281,10 @@
     // Entry data starts after the 6-byte header and one 16-byte directory record per picture.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const Image& c = sizes[i].colour;
-        // In ICO, a directory byte of 0 stands for 256; this check also writes 0 for any larger
-        // size.
-        out.push_back(c.width >= 256 ? 0 : c.width);
-        out.push_back(c.height >= 256 ? 0 : c.height);
+        const Image& c = fitted[i].colour;
+        // In ICO, a directory byte of 0 stands for 256; no fitted picture has a longer side.
+        out.push_back(c.width == kMaxIconSide ? 0 : c.width);
+        out.push_back(c.height == kMaxIconSide ? 0 : c.height);
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
